When a document's table image is taken straight into its table, only an engine error raised by a piece of the stream is reported as document damage. If the engine refuses while the taking is being set up, or when the table's cursor has to find its place in the completed image, the caller gets a bare engine error that does not say which table's image was bad. Those failures should surface as EDocumentDamaged, worded like any other refused image. A table whose completed image fails this way must not count as having its image. A failure to look up the table itself should stay an engine error.

The contract of ImageStreamTakers is that a stream whose image cannot be sound raises EDocumentDamaged, with the problem named the way loading names it. AsImageProblem provides this: it runs a step, catches engine::EEngineError and throws EDocumentDamaged built from ImageProblem(schema, error). The translation therefore covers exactly what is run inside that step.

In TImageStreamTaker::Take the step contains only arrival_.Take(bytes). The following test of arrival_.Applied() and the call to tables_.ImageArrived(schema_) are outside it. ImageArrived is not mere bookkeeping: TDocumentTables documents that after it the table's cursor finds its place again. That means reading the new files, and a cursor operation reports failure with EEngineError.

Such a failure is plausible for a bad file. The arrival makes the checks a table makes when it is opened, plus a comparison of record layout and index definitions. Those checks probably do not walk every index page, so damage deeper in an index can pass them and show up first when the cursor looks for its record. The stream is at fault, yet the caller sees an engine error, and a handler written for EDocumentDamaged misses it.

There is a second gap at the start. The factory calls std::make_unique<TImageStreamTaker> directly, and the constructor builds arrival_ from the table and the stream's length. The comment in the constructor already allows for a constructor that throws, since it explains why ExpectImage runs afterwards. Whether TImageArrival actually refuses anything that early still has to be checked, but if it does, the error leaves the factory untranslated.

Take the topics stream, "index", which holds the image of "cat.dat". Suppose the last piece completes the image and ImageArrived raises an EEngineError because the cursor cannot read the index. Today that EEngineError leaves Take as it is. With ImageArrived inside the step, Take raises EDocumentDamaged, and its Problem() is what ImageProblem returns for the topics schema and that error. For "main", the articles stream, an engine refusal while the arrival is being built changes in the same way, except that it comes out of the factory call.

For Take, the simplest remedy is to widen the existing step so that it includes the Applied() test and what follows. A refused piece still throws before the test is reached, so the order of events is unchanged. A second AsImageProblem call around ImageArrived would also work, but it would split one translation into two for no benefit.

For construction, AsImageProblem has to hand back what its step returns. I make its return type decltype(auto) and return step(), which still works for the steps that return void, including the one in TImageStreamCheck. A function-try-block on the constructor would be the alternative, but it would repeat the catch and throw that AsImageProblem exists to hold in one place.

The table lookup needs some care. The constructor currently evaluates tables.CursorOf(schema).Table() in its initializer list, so wrapping the whole construction would also turn a failed lookup into document damage. A table that is not open is a fault of the program and says nothing about the file. I therefore look the table up in the factory, before the translated step, and pass it to the constructor, so an engine error from the lookup keeps its type.

A failed arrival also leaves a question of state. By the time Applied() is true, the arrival has traded its files for the table's, so the table cannot be returned to what it was. It can still be kept from passing as loaded. ImageArrived may mark the image as arrived before or after it moves the cursor, and I do not want to depend on which. On any exception I call ExpectImage again, which by its description makes the table count as not loaded until an image arrives, and then rethrow. I catch everything there because running out of memory while the cursor moves leaves the table just as unusable. Such an exception keeps its type, since AsImageProblem only translates EEngineError.

The check side does not need the same treatment. TImageArrivalCheck's constructor only stores the table and the size, and its Received call already runs inside AsImageProblem. Callers keep the same factory signatures, and a stream that is not a table image still gets nullptr. The comments that limit the translation to errors raised by a piece have to change with the behaviour.

A test should feed a taker an image that passes the arrival's checks but has a damaged index page the cursor must read, and expect EDocumentDamaged from the last piece with HasArrivedImage false afterwards. The same image delivered in several pieces should fail at the last piece too, because Applied() is false until the whole stream is in. A sound image should still end with HasArrivedImage true. If the arrival's constructor turns out to refuse some lengths, one of those belongs in the test as well, with EDocumentDamaged expected from the factory call.

@@ -2,8 +2,10 @@
  * Both public factories work the same way: the returned function matches a stream's name against
  * the two table schemas and gives back an object for that stream, or null when the stream is not a
  * table image. The container then feeds the bytes in pieces, and each piece goes to an engine
- * object that judges it, or judges and applies it. Engine errors raised by a piece pass through
- * AsImageProblem, so callers see EDocumentDamaged.
+ * object that judges it, or judges and applies it. Engine errors raised by a piece, by setting up
+ * an image's arrival, or by the table's cursor finding its place in an image that is in, pass
+ * through AsImageProblem, so callers see EDocumentDamaged. Errors of looking up the table itself
+ * do not: they say nothing about the stream.
  */
 #include "document/image_stream_checks.h"
 
@@ -18,13 +20,14 @@
 namespace qm::document {
 namespace {
 
-// Runs an engine step on a table's image stream; the engine's refusal
-// comes out as the document's damage, in the table's words.
+// Runs an engine step on a table's image stream and gives back what the
+// step returns, if anything; the engine's refusal comes out as the
+// document's damage, in the table's words.
 template <typename TStep>
-void AsImageProblem(const TableSchema& schema, TStep&& step) {
+decltype(auto) AsImageProblem(const TableSchema& schema, TStep&& step) {
     try {
         // Exceptions other than EEngineError pass through unchanged.
-        step();
+        return step();
     } catch (const engine::EEngineError& error) {
         throw EDocumentDamaged(ImageProblem(schema, error));
     }
@@ -47,22 +50,40 @@
 
 class TImageStreamTaker final : public container::TEntryTaker {
 public:
-    TImageStreamTaker(const TableSchema& schema, TDocumentTables& tables, std::uint32_t length)
-        : schema_(schema), tables_(tables), arrival_(tables.CursorOf(schema).Table(), length) {
+    // `table` is the one `tables` holds for `schema`, looked up by the caller so that a failure to
+    // get at it is not taken for the stream's.
+    TImageStreamTaker(const TableSchema& schema, TDocumentTables& tables,
+                      engine::TDataTable& table, std::uint32_t length)
+        : schema_(schema), tables_(tables), arrival_(table, length) {
         // Runs only after arrival_ has been built, so a constructor that throws leaves the table
         // unannounced.
         tables.ExpectImage(schema);
     }
 
     void Take(std::span<const std::uint8_t> bytes) override {
-        AsImageProblem(schema_, [&] { arrival_.Take(bytes); });
-        // An image may come in many pieces, so this is asked after each one. A refused piece
-        // throws above and never reaches ImageArrived.
-        if (arrival_.Applied())
-            tables_.ImageArrived(schema_);
+        AsImageProblem(schema_, [&] {
+            arrival_.Take(bytes);
+            // An image may come in many pieces, so this is asked after each one. A refused piece
+            // throws above and never reaches FinishArrival.
+            if (arrival_.Applied())
+                FinishArrival();
+        });
     }
 
 private:
+    // The table's files are the image's by now, and its cursor has to find its place in them.
+    // Damage that the arrival's checks do not look for can still come to light there.
+    void FinishArrival() {
+        try {
+            tables_.ImageArrived(schema_);
+        } catch (...) {
+            // The former files are traded away, so the table cannot be as it was. It goes back to
+            // waiting for its image, so that nobody takes it for loaded.
+            tables_.ExpectImage(schema_);
+            throw;
+        }
+    }
+
     const TableSchema& schema_;
     TDocumentTables& tables_;
     engine::TImageArrival arrival_;
@@ -98,7 +119,12 @@
         const TableSchema* schema = ImageSchemaOf(name);
         if (schema == nullptr)
             return nullptr;
-        return std::make_unique<TImageStreamTaker>(*schema, tables, length);
+        // Outside AsImageProblem: a table that cannot be had is no damage of the document's.
+        engine::TDataTable& table = tables.CursorOf(*schema).Table();
+        // What the engine refuses while the arrival is set up is refused for the stream.
+        return AsImageProblem(*schema, [&] {
+            return std::make_unique<TImageStreamTaker>(*schema, tables, table, length);
+        });
     };
 }
 
